The test of the added "Print Graded by Entry" report pins less than it should. Its two graded entries are expected as Clark, then Baker, which is also the order of their titles, so a listing wrongly sorted by title would pass. It also only ever prints a single page, so nothing shows that the row's title, order and choice of entries hold once a listing runs on to further pages. Make the short listing tell entry order from title order, and cover a listing longer than one page, with ungraded entries in between.

The test starts with three entries: Adams without a grade, then Clark and Baker with one. It expects the names Clark and Baker on a single page. That does prove that Adams is left out and that the listing is not in name order, because by name Baker would come first.

It does not prove that the listing is not in title order. Clark has "Matilda" and Baker has "Wonder", so sorting by title also gives Clark, Baker. The same holds for the authors, "Dahl" and "Palacio". If the added row were wired to the wrong order, the present check could still pass, and the order is one of the things this test exists to pin.

A third graded entry whose title sorts before both of the others closes that gap. I add Davis with "Holes", last in the file and with the latest number in the second-to-last column, 80002 after Clark's 80000 and Baker's 80001. With the present entries, entry order and title order both give Clark, Baker. With Davis, entry order gives Clark, Baker, Davis, while title order gives Davis, Clark, Baker. Name order gives Baker, Clark, Davis, so it is still told apart as well. Davis's other columns, "80015" and 75, also avoid agreeing with the expected order when sorted upwards.

Another way would be to swap the titles of Clark and Baker, which is smaller. But two entries have only two possible orders, so any wrong order has an even chance of matching. Three entries make an accidental match much less likely, and they should still fit on the one page that the `ASSERT_EQ(pages.size(), 1u)` check demands.

The second gap is length. Every listing in the test is one page, and the names are read from `pages[0]` alone. A listing that lost an entry at a page break, started its order again on a new page or dropped its title there would go unnoticed. So I write a second test with ten entries, eight of them graded. Young and Adams are not graded and stand between graded ones, so the choice of entries is exercised in the middle of the listing and not only at its start.

For that test I need the names of the whole report in reading order. `namesOn` already sorts one page's names by `box.y`, but two pages reuse the same heights, so pooling the items of all pages before sorting would interleave them. An overload that takes the pages and appends each page's result in turn keeps the order right and reuses the existing reading of a page. It depends on the entries standing at the same places on every page, which is probably so, since the report declares one body and lays each page's bands from its top.

The long listing must give Moore, Evans, Reed, Clark, Hayes, Baker, Turner, Lopez. I do not fix the number of pages or where the break falls, because that depends on the paper and is not what the added row decides. I only require more than one page, the "- Graded, by Entry" title on each page and at least one name on each. The title belongs on every page because a report's page header is printed at the start of each page. Eight entries should be more than a Letter page holds with this layout; if that were ever untrue, the page count check would say so openly. The fixture's `printAndLook` already opens the report by its menu item, waits for the preview and leaves it by Exit, so this test does not need to repeat the menu, key and repeat-print routes that the first test covers.

One limit is deliberate. In both tests the entries are added oldest first, so the order in the file and the order of the dates agree. The hint only promises "oldest first", and I would have to check the row itself before pinning which of the two decides when they differ. The tests therefore tell entry order from name and title order, and make no claim beyond that.

The includes need a small correction too. The overload uses `std::move`, and `namesOn` already uses `std::sort` and `std::pair`, so I name `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. The comment above the first test's entries has to change as well, since it names only Clark and Baker as graded. The new test ends with the same `LEDGERQUILL.USED` check as the first, so a long report is also held to leaving the data file released.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/pages.h"
@@ -26,13 +28,23 @@
         for (const auto& n : names) out.push_back(n.second);
         return out;
     }
+
+    // The last names a whole listing gives, page after page.
+    static std::vector<std::string> namesOn(const std::vector<rt::PageFile>& pages) {
+        std::vector<std::string> out;
+        for (const rt::PageFile& page : pages)
+            for (std::string& name : namesOn(page)) out.push_back(std::move(name));
+        return out;
+    }
 };
 
 TEST_F(OneMoreReportTest, TheRowIsAnItemOfTheReportsMenuThatPrintsItsListing) {
-    // Added in another order than their names', Clark and Baker graded, Adams not yet.
+    // Adams is not graded yet. The graded ones are added oldest first, which is the order of
+    // neither their names nor their titles.
     start({{"Adams", "Jo", "Holes", "Fiction", "Sachar", "", "", 0, "", "80000", 80000, 100},
            {"Clark", "Cy", "Matilda", "Fiction", "Dahl", "", "", 0, "B", "80020", 80000, 200},
-           {"Baker", "Al", "Wonder", "Fiction", "Palacio", "", "", 0, "A", "80010", 80001, 50}});
+           {"Baker", "Al", "Wonder", "Fiction", "Palacio", "", "", 0, "A", "80010", 80001, 50},
+           {"Davis", "Di", "Holes", "Fiction", "Sachar", "", "", 0, "A", "80015", 80002, 75}});
     const MainFeq item = reportItem("Print Graded by Entry");
     const auto lookAtListing = [this](const char* how) {
         return [this, how] {
@@ -44,7 +56,8 @@
             ASSERT_EQ(pages.size(), 1u) << how;
             EXPECT_NE(rt::findText(pages[0], "- Graded, by Entry"), nullptr)
                 << how << ": " << testing::PrintToString(textsOf(pages[0]));
-            EXPECT_EQ(namesOn(pages[0]), (std::vector<std::string>{"Clark", "Baker"})) << how;
+            EXPECT_EQ(namesOn(pages[0]), (std::vector<std::string>{"Clark", "Baker", "Davis"}))
+                << how;
             user.click(PreviewFeq::EXIT);
         };
     };
@@ -74,4 +87,31 @@
     EXPECT_EQ(LEDGERQUILL.USED, 0);
 }
 
+TEST_F(OneMoreReportTest, AListingLongerThanAPageKeepsItsTitleOrderAndEntriesOnTheNext) {
+    // Eight graded, more than a page holds, with Young and Adams, not graded yet, among them.
+    // Added oldest first, which is the order of neither their names nor their titles.
+    start({{"Moore", "Al", "Holes", "Fiction", "Sachar", "", "", 0, "B", "80040", 80000, 300},
+           {"Evans", "Bo", "Wonder", "Fiction", "Palacio", "", "", 0, "A", "80010", 80001, 200},
+           {"Young", "Cy", "Matilda", "Fiction", "Dahl", "", "", 0, "", "80030", 80002, 100},
+           {"Reed", "Di", "Holes", "Fiction", "Sachar", "", "", 0, "A", "80050", 80003, 50},
+           {"Clark", "Ed", "Matilda", "Fiction", "Dahl", "", "", 0, "B", "80020", 80004, 250},
+           {"Hayes", "Flo", "Wonder", "Fiction", "Palacio", "", "", 0, "A", "80045", 80005, 150},
+           {"Baker", "Gus", "Matilda", "Fiction", "Dahl", "", "", 0, "B", "80015", 80006, 350},
+           {"Adams", "Hal", "Holes", "Fiction", "Sachar", "", "", 0, "", "80060", 80007, 400},
+           {"Turner", "Ida", "Wonder", "Fiction", "Palacio", "", "", 0, "A", "80035", 80008, 20},
+           {"Lopez", "Jo", "Holes", "Fiction", "Sachar", "", "", 0, "B", "80025", 80009, 90}});
+    printAndLook(reportItem("Print Graded by Entry"), [](const std::vector<rt::PageFile>& pages) {
+        EXPECT_GT(pages.size(), 1u);
+        for (const rt::PageFile& page : pages) {
+            EXPECT_NE(rt::findText(page, "- Graded, by Entry"), nullptr)
+                << testing::PrintToString(textsOf(page));
+            EXPECT_FALSE(namesOn(page).empty()) << testing::PrintToString(textsOf(page));
+        }
+        EXPECT_EQ(namesOn(pages), (std::vector<std::string>{"Moore", "Evans", "Reed", "Clark",
+                                                            "Hayes", "Baker", "Turner", "Lopez"}));
+    });
+    run();
+    EXPECT_EQ(LEDGERQUILL.USED, 0);
+}
+
 }  // namespace
